The two reconnect tests each spell out the same control-stream behaviour. In both, the first stream is held open and a later one marks its return and sends the cancellation. Both also repeat the abort callback that recognises the cancelled item, and the polling loop with its failure text. A change to one copy can easily miss the other, and the copies hide what differs between the scenarios. Please have the shared behaviour stated once, so that each test shows mainly its own setup and expectations. What the tests check, and how long they are prepared to wait, should stay as it is.

Both tests follow the same plot. A control stream opens, the connection goes silent, a later control stream reaches the fake API, and a cancellation sent on it has to arrive at the abort callback. Three pieces of that plot are written out twice: the branch on `control_calls`, the lambda given to `vp::register_item_abort_callback`, and the loop that sleeps 10 ms at a time until `progress->aborted` is marked or `give_up` has passed. The assertion after the loop, with its text "the cancellation never reached the abort callback", is repeated as well.

The copies are equivalent today, so this is not a wrong result waiting to be fixed. The cost is in maintenance and reading. If the control stream should one day send something besides the cancellation, both `Choose` lambdas need the same change, and nothing points from one to the other. The comment explaining why the wait outlasts the asserted bounds also stands only in the first test, although the second adds the same `2 * kSlack` for what is evidently the same reason.

I start with the control stream. A function `ControlScript` takes the shared `Progress` and the id to cancel, and it makes the decision that both lambdas make now. With `control_calls` at 0, the first call raises it to 1, notifies `control_open` and gets an empty `Script()`, which the fake server holds open. The second call finds 1, so it gets a script that marks `control_back` and then sends `CancelledItem(cancel_id)`. The present lines give the same two answers for these two calls, in both tests.

The first test still has to tell control calls from work calls, because its runner opens both kinds. That check on `runner_id()` against "control-runner-1" is specific to the test, so it stays in its lambda and becomes a one-line return. The second test accepts every call as a control call and ignores the received messages. I keep it that way, since moving the id check into `ControlScript` would force a decision there about calls that are not control calls, which only the first test has to make.

The callback registration goes into `WatchForAbort`. The comparison with `cancel_id` matters: in the first test, for example, a callback for an id beginning with "before-freeze" must not mark `aborted`, while the id beginning with "cancel-after-freeze" must. The lambda keeps that comparison and still captures both the shared pointer and the string by value. Taking them as const references in the function's signature is therefore safe: the stored callback holds its own copies and does not depend on the caller's variables.

The wait becomes a fixture member, `WaitForAbort`, because its failure text needs `log_`. It takes the expected duration and adds `2 * kSlack` itself, so the explanation of the longer wait has one home. The first test passes `Scaled(kReadTimeout + 6.0)` and the second `Scaled(6.0)`, the same terms that their `give_up` expressions contain. There is one small shift: the second test now counts from the helper's own `Clock::now()` instead of from `frozen`. That reading is taken right after `frozen`, so the limit moves by next to nothing, and the later measurement still subtracts `frozen` itself.

I considered putting an `ASSERT_TRUE` inside the helper, but a fatal assertion in a void function only leaves that function. The test would then carry on and read moments that were never marked. Returning `::testing::AssertionResult` avoids this: the helper supplies the explanation and the captured log, and the `ASSERT_TRUE` in the test body still ends the test. The condition is also read once more after the loop, as it is now, so an abort that is marked during the last sleep still counts as success.

The order of the assertions in the first test is worth keeping. If the first item never reaches the model, the connection is not frozen, and the missing abort is only a consequence. That test therefore stores the result in `aborted`, checks `progress->frozen.marked()` first and only then asserts `aborted`. A failure in that situation still begins with "the first item never reached the model". The second test has no such earlier condition and can assert the call directly.

The alternative of making `Progress` a fixture member would shorten the argument lists, but it would touch many lines of both tests. It would also blur the ownership that the code relies on now, where scripts and callbacks hold the shared pointer themselves. Passing the pointer along keeps that visible and leaves the rest of both tests alone.

No new case is needed, because the two existing tests exercise every path of the shared code except the timed-out wait and an abort callback for some other id. They should continue to pin down that the cancellation arrives after the freeze and that a missing one fails with the same explanation and log. The only visible difference is in a failing report, where the expression that gtest prints for that assertion changes from `progress->aborted.marked()` to `aborted` or the `WaitForAbort` call, and the explanation with the log moves into the "Actual: false" part.

@@ -58,8 +58,37 @@
   Moment aborted;       // the cancellation sent on it reached the abort callback
 };
 
+// The script of a control stream: the first one is held open, a later one
+// marks its arrival and sends the cancellation of `cancel_id`.
+Script ControlScript(const std::shared_ptr<Progress>& progress, const std::string& cancel_id) {
+  if (progress->control_calls.fetch_add(1) == 0) {
+    progress->control_open.Notify();
+    return Script();
+  }
+  return Script().Run([progress] { progress->control_back.Mark(); }).Send(vp_test::CancelledItem(cancel_id));
+}
+
+// Has the abort callback mark progress->aborted when it gets `cancel_id`.
+void WatchForAbort(const std::shared_ptr<Progress>& progress, const std::string& cancel_id) {
+  vp::register_item_abort_callback([progress, cancel_id](const std::string& id) {
+    if (id == cancel_id) progress->aborted.Mark();
+  });
+}
+
 class ReconnectTest : public ::testing::Test {
  protected:
+  // Waits for the abort, which should take about `expected`. Gives up later
+  // than the bounds that the tests assert, so that a late arrival is measured
+  // rather than missed.
+  ::testing::AssertionResult WaitForAbort(Progress& progress, Clock::duration expected) {
+    const auto give_up = Clock::now() + expected + 2 * kSlack;
+    while (!progress.aborted.marked() && Clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (progress.aborted.marked()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cancellation never reached the abort callback\n" << log_.all_text();
+  }
+
   void TearDown() override {
     if (host_.joinable()) {
       runner_->stop();
@@ -87,21 +116,13 @@
   const std::string after_id = "after-freeze" + suffix;
   const std::string cancel_id = "cancel-after-freeze" + suffix;
   auto progress = std::make_shared<Progress>();
-  vp::register_item_abort_callback([progress, cancel_id](const std::string& id) {
-    if (id == cancel_id) progress->aborted.Mark();
-  });
+  WatchForAbort(progress, cancel_id);
 
   // The control and the work streams come in an order of their own; every
   // call is served by what its stream-start message says it is.
   server_.SetDefaultScript(Script().Expect(1).Choose(
       [progress, before_id, after_id, cancel_id](const std::vector<Script::Message>& received) {
-        if (received[0].runner_id() == "control-runner-1") {
-          if (progress->control_calls.fetch_add(1) == 0) {
-            progress->control_open.Notify();
-            return Script();  // held open
-          }
-          return Script().Run([progress] { progress->control_back.Mark(); }).Send(vp_test::CancelledItem(cancel_id));
-        }
+        if (received[0].runner_id() == "control-runner-1") return ControlScript(progress, cancel_id);
         switch (progress->work_calls.fetch_add(1)) {
           case 0:
             return Script().Send(vp_test::WorkItem(before_id, api::UNARY_UNARY));
@@ -132,15 +153,9 @@
   });
   host_ = std::thread([this] { runner_->start(); });
 
-  // Longer than the bounds asserted below, so that a late arrival is
-  // measured rather than missed.
-  const auto give_up = Clock::now() + Scaled(kReadTimeout + 6.0) + 2 * kSlack;
-  while (!progress->aborted.marked() && Clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const ::testing::AssertionResult aborted = WaitForAbort(*progress, Scaled(kReadTimeout + 6.0));
   ASSERT_TRUE(progress->frozen.marked()) << "the first item never reached the model\n" << log_.all_text();
-  ASSERT_TRUE(progress->aborted.marked()) << "the cancellation never reached the abort callback\n"
-                                          << log_.all_text();
+  ASSERT_TRUE(aborted);
   ASSERT_TRUE(progress->work_back.marked()) << "no work reached the API after the freeze\n" << log_.all_text();
   const Clock::time_point frozen = progress->frozen.at();
 
@@ -186,15 +201,9 @@
   // would make this test take that long.
   const std::string cancel_id = "cancel-after-keepalive-" + std::to_string(::getpid());
   auto progress = std::make_shared<Progress>();
-  vp::register_item_abort_callback([progress, cancel_id](const std::string& id) {
-    if (id == cancel_id) progress->aborted.Mark();
-  });
+  WatchForAbort(progress, cancel_id);
   server_.SetDefaultScript(Script().Expect(1).Choose([progress, cancel_id](const std::vector<Script::Message>&) {
-    if (progress->control_calls.fetch_add(1) == 0) {
-      progress->control_open.Notify();
-      return Script();
-    }
-    return Script().Run([progress] { progress->control_back.Mark(); }).Send(vp_test::CancelledItem(cancel_id));
+    return ControlScript(progress, cancel_id);
   }));
 
   runner_ = std::make_unique<vp_test::TestRunner>(vp_test::RunnerOptions(proxy_->base_url()));
@@ -209,12 +218,7 @@
 
   proxy_->Freeze();
   const Clock::time_point frozen = Clock::now();
-  const auto give_up = frozen + Scaled(6.0) + 2 * kSlack;
-  while (!progress->aborted.marked() && Clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(progress->aborted.marked()) << "the cancellation never reached the abort callback\n"
-                                          << log_.all_text();
+  ASSERT_TRUE(WaitForAbort(*progress, Scaled(6.0)));
   EXPECT_EQ(proxy_->accepted(), connections_before + 1);
   EXPECT_EQ(runner_->creations(), 1) << "the control connection never refreshes the stub";
   const auto warnings = log_.texts(vandelor::logging::Level::kWarning);
